Text can reach the importer with a Turkish letter written as a plain letter followed directly by a combining mark, for example "I" and U+0307 for İ, or "S" and U+0327 for Ş. Turkish lower case then turns that İ into ı with a loose dot instead of i, and the word splitter returns words that differ from the same words in single code points. Please make both treat ç, ğ, ö, ş, ü, â, î, û and İ, large or small, alike in either spelling, and read "i" with U+0307 as plain i. Text without such pairs must give what it gives today.

Unicode allows two spellings for the marked Turkish letters. Both look the same on screen, and some editors and file systems produce the second form. The present code decides everything on one code point at a time, so it never notices that a letter and the mark after it belong together.

In TurkishLower the loop passes each result of base::NextCodePoint straight to TurkishLowerChar. The first rule there is that U'I' becomes U+0131, the dotless ı, and the second is that U+0130, İ, becomes i. When İ arrives as "I" and U+0307, the first rule applies to the "I", and U+0307 is then copied as it stands. The result is ı with a dot above it, which is neither of the two Turkish letters.

Take "İzmir" written with that pair. Today TurkishLower gives ı, U+0307 and "zmir", which is eight bytes. The same name with U+0130 gives "izmir" in five bytes. Under the new lines the pair is first read as U+0130, so the second rule applies and both spellings give "izmir".

The other letters fail less visibly. "S" and U+0327 become "s" and U+0327, which looks right but is not byte-equal to ş. I with a circumflex is worse again: "I" and U+0302 become ı and U+0302, whereas the single code point U+00CE becomes î. The collation code lowers headwords with TurkishLower and the reverse index uses it for its keys, so two spellings of one headword end up as two different strings there.

Words has the same weakness by another route. It uses NextCodePoint only to find where a word starts and stops, then cuts the original bytes with substr and hands them to base::FoldCase. A combining mark is above U+0080 and outside the excluded ranges, so it stays inside the word. FoldCase is declared as folding case and not as joining marks, so the mark probably survives it. "Şiş" written with two cedillas then gives "s", U+0327, "i", "s", U+0327, which does not equal "şiş" in single code points. With the new lines the word reaches FoldCase as "Şiş" in single code points and comes back as "şiş".

The common cause is the reading step, so I fix it there. A small function, NextLetter, reads one code point and looks at the next one. If the two form a known pair, it returns the single code point and moves pos past both. Otherwise it returns the first code point and leaves pos where NextCodePoint put it. TurkishLowerChar then needs no new rules, because it receives U+0130, U+015E and the rest, which it already maps.

I considered repairing only the dotted I inside TurkishLower by dropping a U+0307 after an "I". That would cure the most striking error but leave ş and ğ in two spellings, and Words would still need its own repair. Full Unicode composition is the opposite extreme. The standard library does not offer it, and large tables are out of proportion for an importer of Turkish text. A table of the marked letters of Turkish spelling covers the need and can be checked by eye.

The table holds ç, ğ, ö, ş and ü, the circumflex letters â, î and û, all of these in both cases, and the capital İ. One more entry reads "i" and U+0307 as plain i. Unicode has no single code point for that pair, but it is what the language-neutral lower case of İ produces, so text that has been through such a conversion contains it. The dot adds nothing to a letter that already has one, and the header of FoldCase likewise says that İ folds to i.

Words can no longer cut its result from the source text, because the source still contains the pair. It therefore collects the letters it reads in a string with base::AppendUtf8, and folds that string when a non-word character or the end of the text is reached. An empty string takes over the role that npos has today, namely that no word is open. Word boundaries do not move: each base letter in the table is a word character, each composed letter is one too, and so were the marks.

Malformed input deserves a check, since Words now re-encodes what it reads. NextCodePoint is declared to yield U+FFFD for malformed input and to advance by one byte, and FoldCase is declared to turn malformed bytes into U+FFFD. Writing U+FFFD into the word before folding should therefore give the same text as today. The look-ahead in NextLetter works on a copy of pos, so a malformed byte after a letter is not skipped; it is decoded again in the next step.

NextLetter joins a letter with one mark that follows it directly. In ü followed by a further circumflex, the diaeresis is joined and the circumflex stays as a code point of its own, as it does today. A mark at the start of the text, or after a space, has no base letter in the table and is passed through. A letter at the very end of the text returns before the look-ahead, so nothing is read past the end.

The cost is a second decoding of most code points and a short scan of eighteen entries. For an importer that runs over dictionary text offline I find that acceptable, and a special test on the lead byte of a mark would only make the function harder to read. The opening comment says that case is lowered one code point at a time, which stops being true, so it has to speak of letters and mention the pairs.

Tests should pin TurkishLower for "I" and U+0307, for "i" and U+0307, and for "I" and U+0302, expecting i, i and î. A bare "I" must still give ı. For Words, each letter of the table in both spellings should give equal results, including a pair at the end of the text and one just before a comma. A letter with a mark outside the table, such as "n" and U+0303, should come out of TurkishLower unchanged.

@@ -1,7 +1,9 @@
 /*
  * Byte-level UTF-8 helpers for the importer: counting code points, trimming and squeezing blanks,
- * lowering case the Turkish way one code point at a time, splitting text into case-folded words,
+ * lowering case the Turkish way one letter at a time, splitting text into case-folded words,
  * and splitting or checking text by parenthesis depth. Only spaces and tabs count as blanks here.
+ * Lowering and word splitting read a Turkish letter written as a base letter and a combining mark
+ * as the single letter it stands for.
  */
 #include "tools/Text.h"
 
@@ -45,6 +47,57 @@
 
 namespace {
 
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter, the combining mark after it, and the one code point the two stand for.
+struct TMarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marked letters of Turkish spelling. The last entry has no composed form in Unicode: it is
+// what the language-neutral lower case of İ leaves behind, and its dot adds nothing to the i.
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'G', kBreve, 0x011E},       // Ğ
+    {U'g', kBreve, 0x011F},       // ğ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'S', kCedilla, 0x015E},     // Ş
+    {U's', kCedilla, 0x015F},     // ş
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'A', kCircumflex, 0x00C2},  // Â
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'I', kCircumflex, 0x00CE},  // Î
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'U', kCircumflex, 0x00DB},  // Û
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'I', kDotAbove, 0x0130},    // İ
+    {U'i', kDotAbove, U'i'},
+};
+
+// Decodes the code point at pos and advances pos. When a mark that kMarkedLetters pairs with it
+// follows directly, pos moves past the mark too and the composed letter is returned.
+char32_t NextLetter(std::string_view text, size_t& pos) {
+  const char32_t cp = base::NextCodePoint(text, pos);
+  if (pos >= text.size()) return cp;
+  size_t after = pos;
+  const char32_t mark = base::NextCodePoint(text, after);
+  for (const TMarkedLetter& m : kMarkedLetters) {
+    if (m.letter != cp || m.mark != mark) continue;
+    pos = after;
+    return m.composed;
+  }
+  return cp;
+}
+
 char32_t TurkishLowerChar(char32_t cp) {
   if (cp == U'I') return 0x0131;
   if (cp == 0x0130) return U'i';
@@ -79,26 +132,27 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) base::AppendUtf8(out, TurkishLowerChar(base::NextCodePoint(text, pos)));
+  while (pos < text.size()) base::AppendUtf8(out, TurkishLowerChar(NextLetter(text, pos)));
   return out;
 }
 
-// Walks the text by code point and ends a word at each non-word character; a word that reaches the
-// end of the text is added after the loop.
+// Walks the text by letter and ends a word at each non-word character; a word that reaches the end
+// of the text is added after the loop. A word is built from the letters read, not cut from the
+// text, so that a letter written with a combining mark folds like its single code point.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t pos = 0;
-  size_t start = std::string_view::npos;
+  std::string word;
   while (pos < text.size()) {
-    const size_t at = pos;
-    const bool word = IsWordChar(base::NextCodePoint(text, pos));
-    if (word && start == std::string_view::npos) start = at;
-    if (!word && start != std::string_view::npos) {
-      words.push_back(base::FoldCase(text.substr(start, at - start)));
-      start = std::string_view::npos;
+    const char32_t letter = NextLetter(text, pos);
+    if (IsWordChar(letter)) {
+      base::AppendUtf8(word, letter);
+    } else if (!word.empty()) {
+      words.push_back(base::FoldCase(word));
+      word.clear();
     }
   }
-  if (start != std::string_view::npos) words.push_back(base::FoldCase(text.substr(start)));
+  if (!word.empty()) words.push_back(base::FoldCase(word));
   return words;
 }
 
